In the code that decides a job's multi-stream factor, what is special about an application type is spread over several inline lists of bare numbers. Type 5, for example, appears in one list that skips the on-demand check and in another that picks the query for the stream count. Supporting or changing a type means finding every list and keeping them consistent by hand. I want both decisions for a type stated together in one place, with readable names, and the behaviour for unlisted types spelled out. Stream counts and log messages must stay exactly as they are for every type.

The multi-stream factor depends on two questions about the application type: whether an on-demand setting is consulted, and where the count comes from otherwise. Today `isOnDemand` answers the first with an inline list of eight numbers and a comparison with 38. `factorFromSubclient` answers the second with a list of five numbers, a comparison with 80 and a list of three numbers. Neither function says how its lists relate to those of the other.

The overlap is large, which is why this is awkward to maintain. Types 5, 22, 61, 62, 80, 103 and 135 are named in both functions. Type 126 is named only in the on-demand list, types 104 and 125 only in the stream lists, and 38 only in its own comparison. To learn what happens for one type I have to search five conditions and remember that absence from a list also means something. If somebody adds a type to one list and forgets the other, the code still compiles and quietly takes a default.

I therefore turn the conditions around and describe each type once. `kStreamRules` holds one row per special type, and a row carries an `OnDemandSource` and a `FactorSource`. The first says whether nothing, the subclient or the backup set is asked about on-demand. The second says which of the four ways of finding the count applies. `streamRuleOf` returns the row, or a default rule when the type has none.

The default deserves care, because it is implicit at present. A type that no condition names passes the exclusion list, is not 38, and so asks the backup set. In `factorFromSubclient` it then falls through to the final `else`. `streamRuleOf` states exactly that pair, `kBackupSet` and `kAutomatic`. A value of 0 from `getAppType` has no row either, so it gets the same treatment as any other unlisted number.

A smaller step would be to give the existing lists names and keep `isOneOf`. That would explain the numbers a little better, but a type would still live in two lists that must agree, so the actual problem would remain. Two `switch` statements on the type would have the same flaw. A `std::map` would also work, but for eleven rows that never change, a `constexpr` array with a linear scan is simpler and needs nothing built at run time. The scan runs once per call of `getMultiStreamFactor`, and its cost is negligible next to the configuration queries.

The two stored-stream variants need to stay separate. For 22, 61, 62, 103 and 135, a failed `getDataBackupStreams` logs a message and sets the factor to 1. For 5, 104 and 125 the result code is ignored and the value is logged as it stands, so a failed query that leaves `factor` alone logs 0, and the caller lifts it to 1 later. Merging the two would give the same final count in that case but change the log, so I keep them as `kStreamsOrOne` and `kStreams`, with a comment on what a failure does.

Take type 5 with a subclient whose `DataBackupStreams` is 3, an on-demand backup set and `numCol` equal to 6. Today 5 is in the exclusion list, so `isOnDemand` returns false without a query; then 5 matches the list with 104 and 125, and the factor is 3. With the table, the row for 5 says `kNone` and `kStreams`. `isOnDemand` again returns false before any query, and the same branch reads 3. The six collects play no part either way.

Now take type 104 with the same settings. At present it is absent from the exclusion list and is not 38, so the backup set is asked, answers yes, and `multiStream` becomes 6. Its row says `kBackupSet`, which leads to the same query and again to 6. If the backup set is not on demand, the `kStreams` part of the row applies and the factor is 3. This type shows why the on-demand and count columns have to be independent: 5 and 104 share the second but not the first.

In `getMultiStreamFactor` I look the rule up once, where `type` is read today, and hand it to both helpers. The helpers then no longer take the bare type number as a parameter and have no need of their own comparisons with it. The order of the steps is untouched: the on-demand question still comes after the check for a missing backup set and before the subclient's settings, which are used only when a subclient exists. The null check for type 38 without a subclient also stays inside its branch.

Some comments have to follow. The one about types that leave early now speaks of types without an on-demand source, and the one about types other than 38 now simply says that the backup set is asked. The second was already loose, since the excluded types are also other than 38 and ask nothing. I keep the remark that the subclient may be null there, because it still holds.

One detail is visible outside the count. `QX_LOG` records `__PRETTY_FUNCTION__` and `__LINE__`, so the function signature and line number in records from the two helpers differ once the helpers take a rule. The message texts and levels do not change. Anything that matched on the full signature of a helper in an anonymous namespace would notice, but that is improbable. The public signature of `getMultiStreamFactor` stays as it is, and the parent set-up calls it without looking at the return value.

A test should pin the eleven listed types plus one unlisted type, each with an on-demand backup set and a collect count that differs from both the configured and the reserved streams. That separates the collect count from the other possible sources by value alone. Type 38 needs an on-demand subclient as well, because its answer must come from there and not from the backup set. A failing stream query for 22 and for 5 should end at 1 in both cases. These expectations hold for the present conditions too, so such a test can be written first and guard the move.

@@ -7,27 +7,67 @@
 
 namespace {
 
-bool isOneOf(uint64_t value, std::initializer_list<uint64_t> list) {
-  for (uint64_t v : list)
-    if (v == value) return true;
-  return false;
+// Whose on-demand setting is asked for an application type.
+enum class OnDemandSource {
+  kNone,       // nobody's: the type never counts as on demand
+  kSubclient,
+  kBackupSet,
+};
+
+// Where the factor comes from when the job is not on demand.
+enum class FactorSource {
+  kStreamsOrOne,  // the subclient's data backup streams, 1 when the query fails
+  kStreams,       // the same setting, but a failed query leaves the factor as it was
+  kReserved,      // the streams the job manager reserved
+  kAutomatic,     // the answer of AutoStreamHandler
+};
+
+// How the stream count of one application type is decided.
+struct StreamRule {
+  uint64_t appType;
+  OnDemandSource onDemand;
+  FactorSource factor;
+};
+
+// The application types with a rule of their own, in numeric order. All others take the default
+// of streamRuleOf.
+constexpr StreamRule kStreamRules[] = {
+    {5, OnDemandSource::kNone, FactorSource::kStreams},
+    {22, OnDemandSource::kNone, FactorSource::kStreamsOrOne},
+    {38, OnDemandSource::kSubclient, FactorSource::kAutomatic},
+    {61, OnDemandSource::kNone, FactorSource::kStreamsOrOne},
+    {62, OnDemandSource::kNone, FactorSource::kStreamsOrOne},
+    {80, OnDemandSource::kNone, FactorSource::kReserved},
+    {103, OnDemandSource::kNone, FactorSource::kStreamsOrOne},
+    {104, OnDemandSource::kBackupSet, FactorSource::kStreams},
+    {125, OnDemandSource::kBackupSet, FactorSource::kStreams},
+    {126, OnDemandSource::kNone, FactorSource::kAutomatic},
+    {135, OnDemandSource::kNone, FactorSource::kStreamsOrOne},
+};
+
+// The rule of an application type. A type without a row asks the backup set and takes the
+// automatic count.
+StreamRule streamRuleOf(uint64_t appType) {
+  for (const StreamRule& rule : kStreamRules)
+    if (rule.appType == appType) return rule;
+  return {appType, OnDemandSource::kBackupSet, FactorSource::kAutomatic};
 }
 
 // Whether the job's subclient (or backup set) backs up on demand. A failed
 // query counts as no.
-bool isOnDemand(MerrowBase& job, uint64_t appType, Subclient* subclient, BackupSet& backupSet) {
-  // These types leave before either query is made, so the number of collects never decides their
-  // stream count.
-  if (isOneOf(appType, {5, 22, 61, 62, 80, 103, 126, 135})) return false;
+bool isOnDemand(MerrowBase& job, const StreamRule& rule, Subclient* subclient, BackupSet& backupSet) {
+  // Types without an on-demand source leave before either query is made, so the number of collects
+  // never decides their stream count.
+  if (rule.onDemand == OnDemandSource::kNone) return false;
   bool onDemand = false;
   int result = 0;
-  if (appType == 38) {
+  if (rule.onDemand == OnDemandSource::kSubclient) {
     // Nothing to ask without a subclient.
     if (subclient == nullptr) return false;
     result = subclient->isOnDemandSubclient(onDemand);
   } else {
-    // Types other than 38 ask the backup set, which the caller has already checked for null; the
-    // subclient may still be null here.
+    // Asks the backup set, which the caller has already checked for null; the subclient may still
+    // be null here.
     result = backupSet.isOnDemandBackupset(onDemand);
   }
   if (result != 0) {
@@ -37,20 +77,20 @@
   return onDemand;
 }
 
-// The factor the subclient's settings give for the application type.
-int factorFromSubclient(MerrowBase& job, uint64_t appType, Subclient& subclient) {
+// The factor the subclient's settings give under the application type's rule.
+int factorFromSubclient(MerrowBase& job, const StreamRule& rule, Subclient& subclient) {
   const int64_t jobId = job.bkArgs.jobId;
   // Starts at 0 so that a query that fails without setting it yields 0, which getMultiStreamFactor
   // lifts to 1.
   int factor = 0;
-  if (isOneOf(appType, {22, 61, 135, 62, 103})) {
+  if (rule.factor == FactorSource::kStreamsOrOne) {
     if (subclient.getDataBackupStreams(factor) != 0) {
       QX_LOG(0, jobId, "Failed to get the stream info from app manager");
       factor = 1;
     }
-  } else if (appType == 80) {
+  } else if (rule.factor == FactorSource::kReserved) {
     factor = job.bkArgs.numStreamsReserved;
-  } else if (isOneOf(appType, {104, 125, 5})) {
+  } else if (rule.factor == FactorSource::kStreams) {
     subclient.getDataBackupStreams(factor);
     QX_LOG(0, jobId, "getDataBackupStreams = %d", factor);
   } else {
@@ -66,7 +106,7 @@
 // the number of collects, then come the subclient's settings, and 1 without a subclient.
 int MerrowBase::getMultiStreamFactor() {
   const int64_t jobId = bkArgs.jobId;
-  const uint64_t type = getAppType();
+  const StreamRule rule = streamRuleOf(getAppType());
   ApplicationId application(appIdString);
   Subclient* subclient = application.getSubclient();
   BackupSet* backupSet = application.getBackupSet();
@@ -77,7 +117,7 @@
            multiStream, bkArgs.numStreamsReserved);
     return 0;
   }
-  if (isOnDemand(*this, type, subclient, *backupSet)) {
+  if (isOnDemand(*this, rule, subclient, *backupSet)) {
     // One stream per collect: 6 collects give 6 streams even when 2 were reserved. This path
     // returns before the catalog step below, so numStreamsReserved keeps its value.
     multiStream = bkArgs.numCol;
@@ -86,7 +126,7 @@
     return 0;
   }
   if (subclient != nullptr) {
-    multiStream = factorFromSubclient(*this, type, *subclient);
+    multiStream = factorFromSubclient(*this, rule, *subclient);
   } else {
     multiStream = 1;
     QX_LOG(-1, jobId, "Could not obtain SubClientInfo - Setting Multi Stream Factor=<%d>", multiStream);
